The scenario's goal check adds up the items and sales of all stores in 32 bits. In a very rich mall the total can overflow, so a sales or items goal that is clearly reached is not recognised and the scenario can even be lost at its deadline. Please make these two goals hold for such totals.

The goal values are also addressed by bare index numbers when reading, writing, loading and checking. Each value should have a readable name, and each goal's test should be described in one place. The file format and all other results must stay as they are.

The fault is in how `check_goals` gathers its figures. It declares `items` and `sales` as `i32`, walks `mall->stores`, and adds each store's `total_items` and `total_sales` to them. The tallies of a single store are `i32` as well, and a saved game may legally hold a tally anywhere up to `MAX_MONEY`, which is 1,000,000,000. Two stores at that level still fit in an `i32`, but three do not.

Take three stores, each with a `total_sales` of 1,000,000,000, and a scenario whose only flag is `GOAL_SALES` with a value of 2,000,000,000. The real sum is 3,000,000,000. In the present code the third addition is a signed overflow, which is undefined behaviour. On ordinary hardware it typically wraps to -1,294,967,296, so `sales >= goal_values[6]` is false, `all_met` becomes false and the answer is 0. With a 64-bit sum the comparison is 3,000,000,000 against 2,000,000,000, and the answer is 1.

Missing the win has a lasting consequence. If `GOAL_LOSE_YEAR` is also set and its year has come, the same check goes on to answer 2. The daily check stores the answer in the scenario's `result` and asks again only while `result` is 0, so a player who has met the goal can be given a permanent loss.

Widening two local variables would cure the overflow, but the surrounding code makes goals hard to check by eye. The value of the visitors goal is `goal_values[4]`, yet it is the tenth value in the file. The lose year is index 7, the debt limit is index 8, and index 11 is not a goal's number at all. `FILE_ORDER` is a row of bare digits, and the reader needs a comment to explain that the fifth value goes to index 5 and the tenth to index 4. I want to settle the arithmetic and the naming together, because both come down to what each goal measures and which number it is measured against.

I start with one named constant per index in `goal_values`, from `VALUE_RATING` at 0 to `VALUE_END_EVENT0` at 11. `FILE_ORDER` is then spelled with those names in exactly the present sequence, so 0, 1, 2, 3, 5, 6, 7, 8, 9, 4, 10 stays the order on disk. I size the array as `GOAL_VALUE_COUNT - 1`, because it covers every index but the last. The version number 1370, which decides whether the last value exists, is tested both while reading and in `load`, so it gets a name too.

These constants belong in the anonymous namespace of this source file. The public header already names the flags, and the indices would fit beside them, but this work is about the implementation and needs no new interface. Code elsewhere that fills `goal_values` by number keeps working, since no index moves.

For the check itself I use a table, `GOAL_RULES`, with one row per goal: its flag, its index, whether the value is an upper limit, and a function that measures the mall. A `switch` over the flag would also work, but it would leave the index and the direction of the comparison somewhere else. With the table, a reader sees in one row that `GOAL_VISITORS` goes with `VALUE_VISITORS` and is measured from `mall->visitors`.

The measuring functions all answer `std::int64_t`. Only the two store sums need that width, but a common signature lets the rows share one pointer type, and the other figures widen without loss. I take the type from `<cstdint>`. Both sums go through one helper that receives a pointer to the member of `cStore` to add, so the accumulator is declared wide in a single place. The wanted value stays an `i32` and is promoted in the comparison.

The direction of each comparison needs care. Most goals are met when the measure is greater than or equal to the value, so `goals_met` rejects them on `standing < wanted`. Debt and type 7 objects are met when the measure is less than or equal to the value, so those rows reject on `standing > wanted`. Equality passes in both directions, as now: with a debt limit of 50,000, a debt of exactly 50,000 passes under the present and the new code, and 50,001 fails under both.

The lose year does not get a row. It is not something the player has to achieve, and it is tested only after the goals have turned out to be unmet, so that goals met within the lose year still win. That order stays, and the condition merely reads `goal_values[VALUE_LOSE_YEAR]` in place of index 7. The voices and the clearing of `voice_pending` are untouched.

One difference lies in how much work is done. At present the rating and the appeal are computed on every check even when their flags are clear, whereas the table measures a goal only when its flag is set and stops at the first goal that fails. `compute_rating` and `effective_appeal` are const members, so skipping them should have no effect on the game. In return, a scenario with both store goals may walk the store list twice, which is a small cost for a check made once a day.

There is also a property that I keep and write down. When no flag of the table is set, nothing can fail, so the present code answers 1 and so will `goals_met`. That may surprise the author of a scenario with only a lose year, but changing it would alter the outcome of existing files. A sentence in the comment above `check_goals` is the right amount of attention here.

In `load`, the last value is still taken over only from files of version 1370 or later, and a nonzero value still clears `mall->event0_active`. For an older file the scenario keeps whatever it held at that index, exactly as today. Writing still puts that value out unconditionally after the `FILE_ORDER` values, so the bytes on disk do not change.

A test should build a mall with three stores at 1,000,000,000 in `total_sales` and expect 1 for a sales goal of 2,000,000,000, then do the same with `total_items`. It should also pin equality and one step beyond for the debt limit and the type 7 limit, since those two rows compare the other way. Finally, a round trip with twelve different goal values would not be enough to guard the named file order: a transposed name in `FILE_ORDER` would go unnoticed there, because both directions share it, so at least one case should compare against values at known positions in the file.

@@ -11,21 +11,122 @@
 #include "world/world_globals.h"
 #include "world/world_services.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Reads and writes one file made of a version, four texts, goal flags and goal values, followed by
 // the mall's state, and tests the goals against the mall in play. Reading collects the leading
 // rows in a Header and changes the scenario only when the needed parts have been read. Writing
 // goes through write_file_safely with a callback that puts the rows out in the same order. Both
-// directions share FILE_ORDER, so a change to one must be made in the other.
+// directions share FILE_ORDER, so a change to one must be made in the other. The numbers that go
+// with the goals are named by the VALUE_ indices, and how a goal is tested is its row in GOAL_RULES.
 cScenario* g_scenario = nullptr;
 
 namespace {
-// The file order of goal values 1 to 11 (value 12 follows from version 1370).
-constexpr i32 FILE_ORDER[11] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 4, 10};
+// The indices of goal_values, by what each value is compared with.
+constexpr i32 VALUE_RATING = 0;
+constexpr i32 VALUE_CASH = 1;
+constexpr i32 VALUE_MALL_VALUE = 2;
+constexpr i32 VALUE_APPEAL = 3;
+constexpr i32 VALUE_VISITORS = 4;
+constexpr i32 VALUE_ITEMS_SOLD = 5;
+constexpr i32 VALUE_SALES = 6;
+constexpr i32 VALUE_LOSE_YEAR = 7;
+constexpr i32 VALUE_MAX_DEBT = 8;
+constexpr i32 VALUE_MAX_TYPE7 = 9;
+constexpr i32 VALUE_SHOPPERS = 10;
+// Not a goal's number: when it is not 0, load clears the mall's event0_active.
+constexpr i32 VALUE_END_EVENT0 = 11;
+
+// The first version whose files hold VALUE_END_EVENT0, after the values of FILE_ORDER.
+constexpr u32 END_EVENT0_VERSION = 1370;
+
+// The file order of the goal values, all but VALUE_END_EVENT0. It is not the order of the indices:
+// the visitors come late.
+constexpr i32 FILE_ORDER[GOAL_VALUE_COUNT - 1] = {
+    VALUE_RATING,    VALUE_CASH,     VALUE_MALL_VALUE, VALUE_APPEAL,   VALUE_ITEMS_SOLD, VALUE_SALES,
+    VALUE_LOSE_YEAR, VALUE_MAX_DEBT, VALUE_MAX_TYPE7,  VALUE_VISITORS, VALUE_SHOPPERS,
+};
 
 void play_voice(const char* path) {
     if (g_sound) g_sound->play_file(path, 0, g_volume_wav - 10000, 0);
+}
+
+// One tally added up over the mall's stores. The sum is 64 bits wide: the tally of one store may
+// reach MAX_MONEY, and three such stores together pass the i32 limit.
+std::int64_t sum_over_stores(const cMall* mall, i32 cStore::*tally) {
+    std::int64_t sum = 0;
+    for (const cListNode* n = mall->stores; n; n = n->next) sum += static_cast<const cStore*>(n)->*tally;
+    return sum;
+}
+
+// How the mall stands on each goal, in the unit of the goal's value.
+std::int64_t measure_rating(const cMall* mall) {
+    return mall->compute_rating();
+}
+std::int64_t measure_cash(const cMall* mall) {
+    return mall->cash;
+}
+std::int64_t measure_mall_value(const cMall* mall) {
+    return mall->value;
+}
+std::int64_t measure_appeal(const cMall* mall) {
+    return mall->effective_appeal();
+}
+std::int64_t measure_items_sold(const cMall* mall) {
+    return sum_over_stores(mall, &cStore::total_items);
+}
+std::int64_t measure_sales(const cMall* mall) {
+    return sum_over_stores(mall, &cStore::total_sales);
+}
+std::int64_t measure_debt(const cMall* mall) {
+    return world_total_debt(mall);
+}
+// Counted afresh from the mall's list at each check.
+std::int64_t measure_type7(const cMall* mall) {
+    std::int64_t n = 0;
+    for (const cListNode* o = mall->map_objects; o; o = o->next)
+        if (static_cast<const cMapObject*>(o)->type == 7) ++n;
+    return n;
+}
+std::int64_t measure_visitors(const cMall* mall) {
+    return mall->visitors;
+}
+std::int64_t measure_shoppers(const cMall* mall) {
+    return mall->shoppers_inside;
+}
+
+struct GoalRule {
+    u32 flag;
+    i32 value;        // the index in goal_values
+    bool upper_limit; // met up to the value instead of from the value on; equal passes in both
+    std::int64_t (*measure)(const cMall* mall);
+};
+
+// Every goal that has to be met to win. The lose year is no such goal; check_goals tests it itself.
+constexpr GoalRule GOAL_RULES[] = {
+    {GOAL_RATING, VALUE_RATING, false, measure_rating},
+    {GOAL_CASH, VALUE_CASH, false, measure_cash},
+    {GOAL_VALUE, VALUE_MALL_VALUE, false, measure_mall_value},
+    {GOAL_APPEAL, VALUE_APPEAL, false, measure_appeal},
+    {GOAL_ITEMS_SOLD, VALUE_ITEMS_SOLD, false, measure_items_sold},
+    {GOAL_SALES, VALUE_SALES, false, measure_sales},
+    {GOAL_MAX_DEBT, VALUE_MAX_DEBT, true, measure_debt},
+    {GOAL_MAX_TYPE7, VALUE_MAX_TYPE7, true, measure_type7},
+    {GOAL_VISITORS, VALUE_VISITORS, false, measure_visitors},
+    {GOAL_SHOPPERS, VALUE_SHOPPERS, false, measure_shoppers},
+};
+
+// Whether the mall meets every goal whose flag is set. A goal whose flag is not set is not
+// measured, so its value does not matter.
+bool goals_met(const cScenario* s, const cMall* mall) {
+    for (const GoalRule& rule : GOAL_RULES) {
+        if (!(s->goal_flags & rule.flag)) continue;
+        const std::int64_t standing = rule.measure(mall);
+        const i32 wanted = s->goal_values[rule.value];
+        if (rule.upper_limit ? standing > wanted : standing < wanted) return false;
+    }
+    return true;
 }
 
 // Owns the texts until they are swapped into a scenario. After the swap it holds the scenario's
@@ -66,12 +167,13 @@
     }
     if (upto_row < 4) return true;
     if (f->read_dword(&h->flags) != 4) return ends("goals");
-    // Values are stored by index, not by file position: the fifth one read goes to values[5] and
-    // the tenth to values[4].
+    // Values are stored by index, not by file position: the fifth one read is VALUE_ITEMS_SOLD, at
+    // index 5, and the tenth is VALUE_VISITORS, at index 4.
     for (i32 k : FILE_ORDER)
         if (f->read_dword(&h->values[k]) != 4) return ends("goal values");
-    // Files before 1370 lack this value, and it stays 0 in the Header.
-    if (h->version >= 1370 && f->read_dword(&h->values[11]) != 4) return ends("goal values");
+    // Older files lack this value, and it stays 0 in the Header.
+    if (h->version >= END_EVENT0_VERSION && f->read_dword(&h->values[VALUE_END_EVENT0]) != 4)
+        return ends("goal values");
     return true;
 }
 
@@ -89,7 +191,7 @@
     ok &= f->write_dword(s->goal_flags) == 4;
     for (i32 k : FILE_ORDER) ok &= f->write_dword(s->goal_values[k]) == 4;
     // Written without a version test, because the version row above is always SCENARIO_VERSION.
-    ok &= f->write_dword(s->goal_values[11]) == 4;
+    ok &= f->write_dword(s->goal_values[VALUE_END_EVENT0]) == 4;
     if (!g_mall) return false;
     return ok && g_mall->save(f) == 0;
 }
@@ -152,9 +254,9 @@
     std::swap(lose_text, h.texts[3]);
     goal_flags = h.flags;
     for (i32 k : FILE_ORDER) goal_values[k] = h.values[k];
-    if (h.version >= 1370) goal_values[11] = h.values[11];
+    if (h.version >= END_EVENT0_VERSION) goal_values[VALUE_END_EVENT0] = h.values[VALUE_END_EVENT0];
     result = 0;
-    if (goal_values[11] != 0 && mall->event0_active) {
+    if (goal_values[VALUE_END_EVENT0] != 0 && mall->event0_active) {
         // The subtype-0 event sims would go here; with them the mall opens again, as it does when
         // they leave of their own accord.
         mall->event0_active = 0;
@@ -208,44 +310,12 @@
 }
 
 // Answers 1 when every flagged goal is met, 2 when the lose year has come first, and 0 while the
-// game goes on or there is nothing to check.
+// game goes on or there is no mall or only free play. A scenario without any flag of GOAL_RULES has
+// no goal left to meet and answers 1.
 i32 cScenario::check_goals() {
     cMall* mall = g_mall;
     if (!mall || free_play()) return 0;
-    bool all_met = true;
-    i32 items = 0, sales = 0;
-    // The store list is walked only when one of the two sums is needed.
-    if (goal_flags & (GOAL_ITEMS_SOLD | GOAL_SALES))
-        for (const cListNode* n = mall->stores; n; n = n->next) {
-            items += static_cast<const cStore*>(n)->total_items;
-            sales += static_cast<const cStore*>(n)->total_sales;
-        }
-    // A goal whose bit is not set is ignored, so its value does not matter.
-    auto goal = [&](u32 bit, bool met) {
-        if ((goal_flags & bit) && !met) all_met = false;
-    };
-    goal(GOAL_RATING, mall->compute_rating() >= goal_values[0]);
-    goal(GOAL_CASH, mall->cash >= goal_values[1]);
-    goal(GOAL_VALUE, mall->value >= goal_values[2]);
-    goal(GOAL_APPEAL, mall->effective_appeal() >= goal_values[3]);
-    goal(GOAL_ITEMS_SOLD, items >= goal_values[5]);
-    goal(GOAL_SALES, sales >= goal_values[6]);
-    // An upper limit, unlike the goals above: a debt equal to the value still passes.
-    if (goal_flags & GOAL_MAX_DEBT) {
-        const i32 debt = world_total_debt(mall);
-        goal(GOAL_MAX_DEBT, debt <= goal_values[8]);
-    }
-    if (goal_flags & GOAL_MAX_TYPE7) {
-        // Counted afresh from the mall's list at each check; with a limit of 3, three such objects
-        // pass and a fourth fails the goal.
-        i32 n = 0;
-        for (const cListNode* o = mall->map_objects; o; o = o->next)
-            if (static_cast<const cMapObject*>(o)->type == 7) ++n;
-        goal(GOAL_MAX_TYPE7, n <= goal_values[9]);
-    }
-    goal(GOAL_VISITORS, mall->visitors >= goal_values[4]);
-    goal(GOAL_SHOPPERS, mall->shoppers_inside >= goal_values[10]);
-    if (all_met) {
+    if (goals_met(this, mall)) {
         // Clearing the flag makes the voice play once, though later checks may answer 1 again.
         if (voice_pending) {
             play_voice("s\\voice_23.wav");
@@ -257,7 +327,7 @@
     world_current_date(&month, &day, &year);
     // Tested after the win, so goals met within the lose year still win. With a value of 2005, the
     // first check dated 2005 loses.
-    if ((goal_flags & GOAL_LOSE_YEAR) && year >= goal_values[7]) {
+    if ((goal_flags & GOAL_LOSE_YEAR) && year >= goal_values[VALUE_LOSE_YEAR]) {
         if (voice_pending) {
             play_voice("s\\voice_21.wav");
             voice_pending = 0;
